The player selection tests say too little about who a start seats. The keyboard and Start button cases only check that one start request goes out, so a start with the wrong players would pass. No case starts with a listed user left unticked, and no case asks for one player more than the table allows.

Please have those two cases also check the players sent, and cover both missing situations, including that a start succeeds once the surplus player is gone. Seating the wrong people is the worst mistake this panel can make.

The weakness is in what the start checks look at. After Return on the list, and again after Space on the Start button, the test takes `service.actionsOf("alice")` and counts `starttgame`. That list holds action names only, so the parameters of the request are gone before anything is compared. The count proves that exactly one start went out, but it says nothing about who was in it.

One test does look at the parameters. It walks `service.log`, keeps a pointer to the last `starttgame`, requires five parameters and compares everything after the first two with `1#alice`, `2#bob` and `0#virtual3`. That is the check the other tests need, but it is written inline and takes ten lines. It also keeps only the last start, so a duplicate request with the same seats would pass there.

I therefore want one reader of the log that returns the seats of each start alice sent, one list per start. An empty result means no start, the outer size is the number of starts, and the inner lists name the players. A single comparison then covers both the count and the content. `PreparePanel` is only an alias of `ViewsWorld` today, so I turn it into a struct deriving from it and put the reader there as `startedSeats()`. The existing `TEST_F` lines keep working, because the fixture name does not change.

The alternative is to put this helper into the shared world next to `commands()`, which already reads the same log in a similar way. The seats of a start concern only the player selection, though, and the shared world probably serves other view tests too, so a local fixture is the smaller step. Copying the inline loop into each test would be worse, because the offset of two parameters would then be repeated in several places.

The reader must not hide a malformed request. If it skipped a `starttgame` with fewer than two parameters, the check that nothing started would pass although something was sent. So I clamp the offset with `std::min` and `std::ssize`: a request with one parameter yields an empty inner list, and the outer list is still not empty. This also keeps the iterator arithmetic inside the vector.

The keyboard case shows the gain. The rows there are alice and bob, both ticked by Ctrl+A. If Return sent a start with alice alone, the present count would still be 1 and the test would pass. With the new comparison the result would be one list holding only `1#alice`, which differs from the expected list of `1#alice` and `2#bob`, so the test fails as it should. Two identical starts also fail, because the outer list then has two elements.

The test with three seats loses nothing by moving to the reader. A non-null pointer, five parameters and the right tail together amount to one list of exactly three seats. The new form is stricter, because it also demands that this is alice's only start up to that point. The refused start keeps its meaning too: a count of zero becomes an empty list, and the old remark about the requests that opened the table is no longer needed, since the reader picks out `starttgame` itself.

The first new situation is a user who is listed but not ticked. With alice, bob and carol at the table and only carol ticked besides alice, the start must carry `1#alice` and `3#carol`. This also separates two things that coincide for alice and bob, whose ids equal their seat numbers. The number before the `#` has to be the id, because the bot in the third seat is sent as `0#virtual3`. Carol takes the second seat with id 3, so confusing position and id would show here. I check the seat in the game as well, through its `username` and `id`, and that `countPlayers` is 2.

The second situation is the upper bound. The tests' table allows two to four players, and the message of a refused start fills in both numbers. The existing refusal probably only exercises the lower side. Alice, bob, carol and two bots make five, so the start must show one error box, write no seat and send nothing. I give the message a short text of its own with two `%d`, so the expected `From 2 to 4.` shows that the same bounds are reported from this side.

The same test should then go on to exactly four. Unticking the last bot in row 4 removes its row, and the next start must send alice, bob, carol and `0#virtual4`. This pins the bound as inclusive: a comparison that refused four players would fail here, while a test with five alone could not tell. It also shows that a refusal leaves the panel usable, beyond the enabled flag that the existing test looks at. I use three users and two bots rather than bots alone, so the case does not depend on whether a table of one user and bots may start.

I clear the recorded boxes before the first start, so the size check counts only the box from that start. I clear them again before the second, so the refused attempt leaves nothing behind for the next one. Each start is followed by `service.settle(5)`, the same number of rounds the neighbouring start checks use, so a request that was wrongly sent has time to reach the log before I look for its absence.

What I rely on without having verified it in the panel's source is that the count check treats both bounds alike and runs before any seat is written. The existing refusal shows this for its own side, and the message naming both numbers makes it very likely for the other. The focus and button checks around the two sharpened places stay exactly as they are, because the seats are an additional question and not a replacement for them.

@@ -18,7 +18,21 @@
 using test::BobId;
 using test::ViewsWorld;
 
-using PreparePanel = ViewsWorld;
+// The world of the views, with a reader for the seats of alice's starts.
+struct PreparePanel : ViewsWorld {
+    using SeatList = std::vector<std::string>;
+    // The seats of each start alice sent, in the order of the starts. Two parameters come before
+    // the seats; a seat is "id#name", with the id 0 for a bot.
+    std::vector<SeatList> startedSeats() const
+    {
+        std::vector<SeatList> out;
+        for (const auto& [who, r] : service.log)
+            if (who == "alice" && r.action == "starttgame")
+                out.emplace_back(r.params.begin() + std::min<std::ptrdiff_t>(2, std::ssize(r.params)),
+                                 r.params.end());
+        return out;
+    }
+};
 
 // With alice alone at a new table, her row is the only one and ticked, and the start caption
 // counts one player; unticking her own row must change nothing but what she hears.
@@ -80,12 +94,36 @@
     EXPECT_EQ(box.type, TMessageType::mtError);
     // No seat was written into the game, so its real player count stays at zero.
     EXPECT_EQ(a.Game->RealCountPlayers(), 0);
-    const auto actions = service.actionsOf("alice");
-    // The log is searched for starttgame instead of being checked for emptiness, because the
-    // requests that opened the table are logged for alice too.
-    EXPECT_EQ(std::count(actions.begin(), actions.end(), "starttgame"), 0);
+    EXPECT_TRUE(startedSeats().empty());
     // The start button stays enabled so the manager can fix the count and try again.
     EXPECT_TRUE(panel().startButton()->enabled());
+}
+
+TEST_F(PreparePanel, OnePlayerTooManyStartsNothingUntilABotGoes)
+{
+    TTableGameInterf& a = aliceCreates();
+    alice.host.speech.texts["_app_error_invalid_count_players"] = "From %d to %d.";
+    joinsAsPlayer(bob);
+    joinsAsPlayer(carol);
+    tick(1, true);
+    tick(2, true);
+    // New bots are ticked, so five would play where the table allows four.
+    panel().AddBot();
+    panel().AddBot();
+    ASSERT_EQ(list().count(), 5);
+    alice.host.windows.messages.clear();
+    panel().StartGame();
+    service.settle(5);
+    ASSERT_EQ(alice.host.windows.messages.size(), 1u);
+    EXPECT_EQ(alice.host.windows.messages.front().text, "From 2 to 4.");
+    EXPECT_EQ(a.Game->RealCountPlayers(), 0);
+    EXPECT_TRUE(startedSeats().empty());
+    // Without the last bot the count is the upper bound itself, which is allowed.
+    alice.host.windows.messages.clear();
+    tick(4, false);
+    panel().StartGame();
+    service.settle(5);
+    EXPECT_EQ(startedSeats(), (std::vector<SeatList>{SeatList{"1#alice", "2#bob", "3#carol", "0#virtual4"}}));
 }
 
 TEST_F(PreparePanel, BotsGetFreeNamesAndGoWhenUnticked)
@@ -170,16 +208,8 @@
     service.settle(5);
     // Once a start is sent, all four buttons are off until the selection changes.
     EXPECT_EQ(enabled(), (std::vector<bool>{false, false, false, false}));
-    const test::ServiceRequest* start = nullptr;
-    // The last starttgame in the log is kept; a null pointer means no start was sent.
-    for (const auto& [who, r] : service.log)
-        if (r.action == "starttgame")
-            start = &r;
-    ASSERT_NE(start, nullptr);
-    // Five parameters: two that come before the seats, then one per seat.
-    ASSERT_EQ(start->params.size(), 5u);
-    EXPECT_EQ(std::vector<std::string>(start->params.begin() + 2, start->params.end()),
-              (std::vector<std::string>{"1#alice", "2#bob", "0#virtual3"}));
+    // One start was sent, with one seat for each ticked row.
+    ASSERT_EQ(startedSeats(), (std::vector<SeatList>{SeatList{"1#alice", "2#bob", "0#virtual3"}}));
     TPlayer* bot = a.Game->GetPlayer(3);
     ASSERT_NE(bot, nullptr);
     // The bot's own seat section keeps its shown name and is flagged virtual and connected.
@@ -202,6 +232,22 @@
     EXPECT_EQ(a.Game->FindSection("p__3"), nullptr);
     EXPECT_EQ(a.Game->Serialize(false).find("p__3"), std::string::npos);
     EXPECT_EQ(TGame::SeatText(a.Game->GetPlayer(2), "username"), "bob");
+}
+
+TEST_F(PreparePanel, AListedUserLeftUntickedGetsNoSeat)
+{
+    TTableGameInterf& a = aliceCreates();
+    joinsAsPlayer(bob);
+    joinsAsPlayer(carol);
+    tick(2, true);
+    ASSERT_EQ(rows(), (std::vector<std::string>{"[x] alice", "[ ] bob", "[x] carol"}));
+    panel().StartGame();
+    service.settle(5);
+    // Carol moves up to the second seat and keeps her own id, 3.
+    EXPECT_EQ(startedSeats(), (std::vector<SeatList>{SeatList{"1#alice", "3#carol"}}));
+    EXPECT_EQ(TGame::SeatText(a.Game->GetPlayer(2), "username"), "carol");
+    EXPECT_EQ(TGame::SeatInt(a.Game->GetPlayer(2), "id"), test::CarolId);
+    EXPECT_EQ(a.Game->MainSection().FindParam("countPlayers")->AsInt(), 2);
 }
 
 TEST_F(PreparePanel, ARefusedStartClosesTheTable)
@@ -340,8 +386,7 @@
     // Return on the focused list starts the game, and exactly one starttgame reaches the service.
     QTest::keyClick(list().native(), Qt::Key_Return);
     service.settle(5);
-    const auto actions = service.actionsOf("alice");
-    EXPECT_EQ(std::count(actions.begin(), actions.end(), "starttgame"), 1);
+    EXPECT_EQ(startedSeats(), (std::vector<SeatList>{SeatList{"1#alice", "2#bob"}}));
 }
 
 // Started from its button, the game's page takes the focus next: the button
@@ -366,8 +411,7 @@
     // The only focus change is to no widget: the list never gets the focus in between.
     EXPECT_EQ(focused, (std::vector<QWidget*>{nullptr}));
     service.settle(5);
-    const auto actions = service.actionsOf("alice");
-    EXPECT_EQ(std::count(actions.begin(), actions.end(), "starttgame"), 1);
+    EXPECT_EQ(startedSeats(), (std::vector<SeatList>{SeatList{"1#alice", "2#bob"}}));
 }
 
 // Orca's where-am-I is the keypad's Enter: while a screen reader runs, it
